LastLibraryLoadError(names) can give a wrong text when the list holds more than one name, or when a path has unusual characters. A shown name put in for one entry is searched again for later entries, so it can be replaced itself. A loaded path that is the start of a longer listed path with a space in it can cut that path in two. A path followed by a UTF-8 letter or a plus sign counts as a whole mention. The text should name the library that the loader named, whatever the order of the list, because a reader uses it to find the file that failed.

LastLibraryLoadError(names) copies lastLoadError and then runs one complete search and replace for each entry in names. Each run works on the text that the previous runs have already changed. Within one run the position moves past the inserted shown name, so an entry cannot replace its own output. Nothing protects that output from the entries that follow, because each of them starts again at the beginning of the text.

Take two entries, where "/proc/self/fd/14" is shown as "/opt/plugins/a.so", and "/opt/plugins/a.so" is shown as "/srv/real/a.so". For the loader text "/proc/self/fd/14: file too short", the present loop first produces "/opt/plugins/a.so: file too short". The second entry then finds its loaded path there and turns the text into "/srv/real/a.so: file too short". With the entries in the other order, the result is "/opt/plugins/a.so: file too short". The loader mentioned only the descriptor path, so the second result is the right one in both orders.

The order also matters when one loaded path begins another. ContinuesPath rightly refuses "/proc/self/fd/1" inside "/proc/self/fd/14", but a space does not continue a path, and directory names may contain spaces. Suppose "/opt/my" is shown as "M" and "/opt/my plugins/a.so" is shown as "a.so". The text "/opt/my plugins/a.so: file too short" becomes "M plugins/a.so: file too short", and the second entry no longer finds anything. I cannot make a space continue a path, because a space is also what separates a path from the words around it.

Both problems go away if the text is read once from left to right and the entries are compared at each position. NameMentionedAt returns the entry with the longest loaded path that stands there as a whole mention, and the loop inserts its shown name and continues behind it. The second example then gives "a.so: file too short" in either order. If two entries have the same loaded path, the first one wins, which is also what happens today unless the first shown name itself mentions that path.

Sorting the entries by length before the existing loops would be a smaller step, but it only solves the prefix case. Inserted names would still be searched by the entries that come later. Replacing every path with a unique marker first and the markers with shown names afterwards would work, but it needs markers that cannot occur in the loader's text. The single pass needs neither. It does compare every entry at every position, which is acceptable for a short message and what is probably a short list.

The boundary test itself has a gap too. ContinuesPath passes each byte to isalnum, which is false for bytes of 0x80 and above in the C locale and in the usual UTF-8 locales. So "/opt/plug" counts as a whole mention inside "/opt/plugé.so", and its shown name is put in front of "é.so". The plus sign, which is common in the names of C++ libraries, has the same effect. I treat both as continuing a path. The price is that a path directly next to non-ASCII punctuation is left as it is, but an unreplaced path is still true, while a half-replaced one names a file that does not exist.

Some details have to stay as they are. An empty loaded path must still be skipped, because it would match everywhere and could keep the loop from advancing. An empty shown name is safe, since the replacement shortens the text even though the position does not move. A mention at the very start or end of the text still counts as whole. The signature does not change, so the plugin manager, which passes the file names of a sealed library, needs no change.

Tests should pin down both two-entry examples in both orders, as well as a loaded path that is followed by "é" or "+" in a longer path and must stay untouched. A shown name that contains its own loaded path should still be inserted exactly once. I still have to check that no existing test row relies on one entry rewriting another's shown name, but that is unlikely given that the function is meant to replace mentions made by the loader.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Kest::Platform {
 
@@ -51,31 +52,43 @@
 // the whole path ("/proc/self/fd/1" in "/proc/self/fd/14").
 bool ContinuesPath(char c) {
   // The cast matters because isalnum is undefined for negative char values, such as the bytes of
-  // UTF-8 text.
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '.' || c == '-' ||
-         c == '_';
+  // UTF-8 text. Those bytes are tested by value, as isalnum rejects them in the usual locales.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '/' || c == '.' || c == '-' || c == '_' ||
+         c == '+';
+}
+
+// The entry with the longest loaded path that text mentions as a whole at position at, the first
+// of equally long ones; null when there is none.
+const ShownLibraryName* NameMentionedAt(const std::string& text, size_t at,
+                                        const std::vector<ShownLibraryName>& names) {
+  if (at > 0 && ContinuesPath(text[at - 1])) return nullptr;
+  const ShownLibraryName* longest = nullptr;
+  for (const ShownLibraryName& name : names) {
+    // An empty string would be found at every position.
+    if (name.loaded.empty()) continue;
+    if (text.compare(at, name.loaded.size(), name.loaded) != 0) continue;
+    const size_t end = at + name.loaded.size();
+    if (end < text.size() && ContinuesPath(text[end])) continue;
+    if (!longest || name.loaded.size() > longest->loaded.size()) longest = &name;
+  }
+  return longest;
 }
 }  // namespace
 
 std::string LastLibraryLoadError(const std::vector<ShownLibraryName>& names) {
   std::string text = lastLoadError;
-  for (const ShownLibraryName& name : names) {
-    // An empty string would be found at every position.
-    if (name.loaded.empty()) continue;
-    for (size_t at = text.find(name.loaded); at != std::string::npos;
-         at = text.find(name.loaded, at)) {
-      const size_t end = at + name.loaded.size();
-      const bool whole =
-          (at == 0 || !ContinuesPath(text[at - 1])) && (end == text.size() || !ContinuesPath(text[end]));
-      if (!whole) {
-        ++at;
-        continue;
-      }
-      text.replace(at, name.loaded.size(), name.shown);
-      // The search resumes after the inserted name, so a shown name that contains the loaded path
-      // is not replaced again.
-      at += name.shown.size();
+  size_t at = 0;
+  while (at < text.size()) {
+    const ShownLibraryName* name = NameMentionedAt(text, at, names);
+    if (!name) {
+      ++at;
+      continue;
     }
+    text.replace(at, name->loaded.size(), name->shown);
+    // The search resumes after the inserted name, so a shown name that contains a loaded path, its
+    // own or another entry's, is not replaced again.
+    at += name->shown.size();
   }
   return text;
 }
